In SeatCartWrites, the step of each seat write is a lambda that is itself a coroutine, and so is the job around it. Their captured data stays in a closure object, so the code is only correct while something else keeps that closure alive through every network wait. The moves also capture by default, where naming one member would silently capture a raw `this` that the job may outlive. Each job and step should own everything it uses across its waits, with no implicit way to reach the SeatCartWrites object. Requests, turns, results and failures must stay as they are.

Each write hands a step to `inSeatTurns`, which wraps it in a job and waits for `outcome->done`. The step has to survive on its own, because the job can outlast the caller that asked for it. I want to look at who owns the data a step reads after a `co_await`, since that is where such code goes wrong without any warning.

Today every step is a lambda whose body is a coroutine. A coroutine copies its parameters into its frame, but the captures of a lambda are not parameters. They are members of the closure, and the coroutine reaches them through the closure's address. In `write`, for example, `cartId` and `build` are captures that are read after the wait for `getCart`, and `result` is written after the wait for `updateCart`. All three reads go back to the closure.

The job in `inSeatTurns` has the same shape. Its captures are `services`, `step` and `outcome`, and `outcome` is used after the step has been awaited. The steps' closures live inside that captured `step`, so everything hangs on whoever holds the job's closure. `JobRunner` probably keeps it until the job has ended, so I do not claim that this fails now. But the rule is written nowhere in these lines, and a change to how the runner stores its jobs could turn it into a use after free.

The second weakness is admitted by the code itself. `transferTable` and `splitToSeat` use `[=]`, and a comment in `transferTable` warns that using `_app` in the step would capture the raw `this`, which the job may outlive. A warning that a reader has to remember is weak protection, and `splitToSeat` uses the same capture without repeating it.

I move the body of each step into a free coroutine function in the anonymous namespace: `writeStep`, `createStep`, `clearStep`, `clearIfUnchangedStep`, `transferStep` and `splitStep`. Each takes its data by value, so the values are copied into the coroutine's frame and stay there across every wait. A free function has no `this`, so `_app` does not even compile inside it, and the warning in `transferTable` is no longer needed.

The job becomes `runStep`, which takes the guarded pointer, the step and the shared outcome by value. This matters as much as the steps do: the step object itself then sits in the frame of the coroutine that awaits it. The body keeps its order. It first calls `throwWhenGone`, then runs the step, stores any exception in `outcome->error`, and finally calls `done.set()`, on the failing path too.

To turn these functions into the `Step` and job types that the class already uses, I bind the arguments with `std::bind_front` and, for the steps, leave `services` open as the last parameter. The file already depends on C++20 through its coroutines, so this asks for nothing new from the compiler. `bind_front` stores decayed copies and passes them on at the call, where the by-value parameters copy them again. The bound object may therefore go as soon as the call has returned its task.

One alternative is to keep the lambdas and replace `[=]` by explicit capture lists. That would stop an accidental `this`, but the captures would still live in the closure, so the first weakness would stay. Another is to copy each capture into a local at the top of every lambda. That works, but it is easily forgotten for the next variable, and nothing in the code would show the omission. A third is to give `inSeatTurns` a template form that returns an answer, but that changes the class declaration and does not touch the lifetime question.

The steps with an answer keep their present way of giving it, through an object shared by job and caller. The `shared_ptr` is now a bound argument and then a parameter, so the frame holds its own reference to it. If the caller has gone, the step still writes into a live object. `Result` still starts as `unchanged`, and an empty answer from the builder still leaves it so.

Take a call of `write` with cart id "c1" while the seat holds a cart "c2". Under the present lines the lambda resumes after the read, fetches "c1" from its closure, finds the ids different and stores `otherCart`. Under the new lines `writeStep` makes the same comparison with "c1" taken from its own frame, and stores the same `otherCart`. If the seat holds "c1" and the builder gives a write, `updateCart` is called with the same items and status as before, and the outcome is `written`.

For `clearSeatIfUnchanged`, suppose the caller read the cart at version A and the seat now has it at version B. Both forms put the B copy into `result->seatCart`, return before `clearSeat` and leave `cleared` false. If the clear itself throws, the exception leaves the step before `cleared` becomes true and reaches the caller through `inSeatTurns`, so the partly filled result is never returned.

The moves need the most care in writing, because several neighbouring arguments are plain `QString`. Exchanging `staffId` and `targetSeatId` while binding would compile and ask the backend for the wrong move. I therefore keep the parameters of `transferStep` and `splitStep` in exactly the order of the `CartOperationsService` calls, so that the binding, the signature and the call can be compared side by side. A move from "t4" to "t7" still takes the turns of both seats in one job.

The checks after a wait stay where they are. `writeStep` calls `throwWhenGone` after the read and has no wait between that test and `updateCart`, so the builder still works on the copy just read. `clearIfUnchangedStep` does the same before it compares and clears. The signal `seatCleared` stays in the member function with its guarded `self`, because it belongs to the object and not to the job.

The callers, such as the save queue, the held slip units and the special booking check, use the public methods, whose signatures and results do not change. A test should pin down that a write whose caller has gone still sends its request with the right cart id and lines, with the reply held back so that the step really suspends. One test each for a transfer and a split should compare all fields of the request, which catches exchanged arguments. A run under an address sanitizer would be a sensible addition, as lifetime mistakes of this kind often pass ordinary tests.

@@ -3,6 +3,8 @@
  * the job's end. Every write goes through inSeatTurns, which names the turns, runs the given step
  * and carries its failure back to the waiting coroutine. A step returns nothing, so one with an
  * answer leaves it in an object shared by job and caller, as the job can outlast its caller.
+ * The steps are the functions below whose names end in Step: each owns copies of what it needs
+ * and gets the services as a guarded pointer, never the SeatCartWrites object.
  * raisePrinted and check are write with a builder of their own.
  */
 #include "shared/cart/seat_cart_writes.h"
@@ -21,6 +23,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // What a job in the seats' turns hands back to the one who asked for it.
@@ -43,6 +48,90 @@
     if (!services)
         throw AppError(QStringLiteral("Die App wird beendet"));
 }
+
+// The steps are functions and not lambdas with captures: a coroutine keeps its parameters in its
+// own frame, while the captures of a lambda stay in the closure and are lost with it, even during
+// a co_await. So each takes its parameters by value. `services` comes last, where std::bind_front
+// leaves it open for runStep.
+using SeatStep = std::function<QCoro::Task<>(QPointer<AppServices> services)>;
+
+// The job around a step: runs it and tells the waiter how it went.
+QCoro::Task<> runStep(QPointer<AppServices> services, SeatStep step, std::shared_ptr<InTurnsOutcome> outcome) {
+    try {
+        throwWhenGone(services);
+        QCoro::Task<> stepping = step(services);
+        co_await std::move(stepping);
+    } catch (...) {
+        // Caught here so that `done` is set on this path too; otherwise the caller would wait
+        // for good.
+        outcome->error = std::current_exception();
+    }
+    outcome->done.set();
+}
+
+QCoro::Task<> writeStep(QString prefixedSeatId, QString cartId, SeatCartWrites::Build build,
+                        std::shared_ptr<SeatCartWrites::Result> result, QPointer<AppServices> services) {
+    QCoro::Task<std::optional<Cart>> reading = services->cartService().getCart(prefixedSeatId);
+    const std::optional<Cart> seatCart = co_await std::move(reading);
+    // No wait lies between this test and the call of updateCart, so `build` works on the copy
+    // just read and the services are still there for the save.
+    throwWhenGone(services);
+    // The one place that refuses a cart that has left its seat.
+    if (!seatCart || seatCart->id != cartId) {
+        result->outcome = SeatCartWrites::Outcome::otherCart;
+    } else if (const std::optional<SeatCartWrites::Write> toSend = build(*seatCart)) {
+        QCoro::Task<std::optional<QString>> sending =
+            services->cartService().updateCart(cartId, toSend->items, toSend->status);
+        const std::optional<QString> updatedAt = co_await std::move(sending);
+        result->outcome = SeatCartWrites::Outcome::written;
+        result->written = SeatCartWrites::Written{toSend->items, updatedAt};
+    }
+}
+
+QCoro::Task<> createStep(QString branchId, QString prefixedSeatId, std::optional<QString> staffId,
+                         std::optional<QString> staffName, std::shared_ptr<QString> created,
+                         QPointer<AppServices> services) {
+    QCoro::Task<QString> creating = services->cartService().createCart(branchId, prefixedSeatId, staffId, staffName);
+    *created = co_await std::move(creating);
+}
+
+QCoro::Task<> clearStep(QString seatId, QPointer<AppServices> services) {
+    QCoro::Task<> clearing = services->cartService().clearSeat(seatId);
+    co_await std::move(clearing);
+}
+
+QCoro::Task<> clearIfUnchangedStep(QString seatId, QString cartId, QString updatedAt,
+                                   std::shared_ptr<SeatCartWrites::ClearedSeat> result,
+                                   QPointer<AppServices> services) {
+    QCoro::Task<std::optional<Cart>> reading = services->cartService().getCart(Ids::withSeatPrefix(seatId));
+    result->seatCart = co_await std::move(reading);
+    throwWhenGone(services);
+    // If the caller read the cart at version A and a save queued earlier has made it B, the
+    // seat keeps its cart, and the caller gets the B copy with `cleared` false.
+    if (!result->seatCart || result->seatCart->id != cartId || result->seatCart->updatedAt != updatedAt)
+        co_return;
+    QCoro::Task<> clearing = services->cartService().clearSeat(seatId);
+    co_await std::move(clearing);
+    result->cleared = true;
+}
+
+// The parameters of the two moves stand in the order of the service's own, as most are plain
+// texts and an exchanged pair would still compile.
+QCoro::Task<> transferStep(QString branchId, std::optional<QString> sourceCartId, std::optional<QString> sourceUpdatedAt,
+                           QString sourceSeatId, QString staffId, QString targetSeatId,
+                           QPointer<AppServices> services) {
+    QCoro::Task<> moving = services->cartOperationsService().transferTable(branchId, sourceCartId, sourceUpdatedAt,
+                                                                         sourceSeatId, staffId, targetSeatId);
+    co_await std::move(moving);
+}
+
+QCoro::Task<> splitStep(QString branchId, std::optional<QString> sourceCartId, std::optional<QString> sourceUpdatedAt,
+                        QString sourceSeatId, Json splitItems, QString staffId, QString targetSeatId,
+                        QPointer<AppServices> services) {
+    QCoro::Task<> moving = services->cartOperationsService().splitToSeat(
+        branchId, sourceCartId, sourceUpdatedAt, sourceSeatId, splitItems, staffId, targetSeatId);
+    co_await std::move(moving);
+}
 } // namespace
 
 SeatCartWrites::SeatCartWrites(AppServices &app) : QObject(&app), _app(app) {}
@@ -62,20 +151,9 @@
         turns.append(writeTurn(seatId));
     auto outcome = std::make_shared<InTurnsOutcome>();
     const QPointer<AppServices> services(&_app);
-    // The job captures the guarded pointer and not `this`, so it can still run when this object is
+    // The job gets the guarded pointer and not `this`, so it can still run when this object is
     // gone.
-    _app.jobs().runInTurns(turns, component, [services, step = std::move(step), outcome]() -> QCoro::Task<> {
-        try {
-            throwWhenGone(services);
-            QCoro::Task<> stepping = step(services);
-            co_await std::move(stepping);
-        } catch (...) {
-            // Caught here so that `done` is set on this path too; otherwise the caller would wait
-            // for good.
-            outcome->error = std::current_exception();
-        }
-        outcome->done.set();
-    });
+    _app.jobs().runInTurns(turns, component, std::bind_front(&runStep, services, std::move(step), outcome));
     co_await outcome->done.wait();
     if (outcome->error)
         std::rethrow_exception(outcome->error);
@@ -84,24 +162,9 @@
 QCoro::Task<SeatCartWrites::Result> SeatCartWrites::write(QString prefixedSeatId, QString cartId, Build build,
                                                           QString component) {
     auto result = std::make_shared<Result>();
-    // The step holds copies, as it can run after this call's parameters are gone. `result` starts
+    // The step gets copies, as it can run after this call's parameters are gone. `result` starts
     // as `unchanged`, which is what stays when `build` gives nothing.
-    const Step step = [prefixedSeatId, cartId, build, result](QPointer<AppServices> services) -> QCoro::Task<> {
-        QCoro::Task<std::optional<Cart>> reading = services->cartService().getCart(prefixedSeatId);
-        const std::optional<Cart> seatCart = co_await std::move(reading);
-        // No wait lies between this test and the call of updateCart, so `build` works on the copy
-        // just read and the services are still there for the save.
-        throwWhenGone(services);
-        // The one place that refuses a cart that has left its seat.
-        if (!seatCart || seatCart->id != cartId) {
-            result->outcome = Outcome::otherCart;
-        } else if (const std::optional<Write> toSend = build(*seatCart)) {
-            QCoro::Task<std::optional<QString>> sending =
-                services->cartService().updateCart(cartId, toSend->items, toSend->status);
-            const std::optional<QString> updatedAt = co_await std::move(sending);
-            *result = Result{Outcome::written, Written{toSend->items, updatedAt}};
-        }
-    };
+    const Step step = std::bind_front(&writeStep, prefixedSeatId, cartId, build, result);
     QCoro::Task<> writing = inSeatTurns(QStringList{prefixedSeatId}, std::move(component), step);
     co_await std::move(writing);
     co_return Result(*result);
@@ -110,10 +173,7 @@
 QCoro::Task<QString> SeatCartWrites::createCart(QString branchId, QString prefixedSeatId, std::optional<QString> staffId,
                                                 std::optional<QString> staffName, QString component) {
     auto created = std::make_shared<QString>();
-    const Step step = [branchId, prefixedSeatId, staffId, staffName, created](QPointer<AppServices> services) -> QCoro::Task<> {
-        QCoro::Task<QString> creating = services->cartService().createCart(branchId, prefixedSeatId, staffId, staffName);
-        *created = co_await std::move(creating);
-    };
+    const Step step = std::bind_front(&createStep, branchId, prefixedSeatId, staffId, staffName, created);
     QCoro::Task<> writing = inSeatTurns(QStringList{prefixedSeatId}, std::move(component), step);
     co_await std::move(writing);
     co_return QString(*created);
@@ -122,10 +182,7 @@
 QCoro::Task<> SeatCartWrites::clearSeat(QString seatId, QString component) {
     // Neither cart id nor version is compared: a save queued before this clear does not stop it,
     // unlike in clearSeatIfUnchanged.
-    const Step step = [seatId](QPointer<AppServices> services) -> QCoro::Task<> {
-        QCoro::Task<> clearing = services->cartService().clearSeat(seatId);
-        co_await std::move(clearing);
-    };
+    const Step step = std::bind_front(&clearStep, seatId);
     QCoro::Task<> writing = inSeatTurns(QStringList{seatId}, std::move(component), step);
     co_await std::move(writing);
 }
@@ -133,18 +190,7 @@
 QCoro::Task<SeatCartWrites::ClearedSeat> SeatCartWrites::clearSeatIfUnchanged(QString seatId, QString cartId,
                                                                               QString updatedAt, QString component) {
     auto result = std::make_shared<ClearedSeat>();
-    const Step step = [seatId, cartId, updatedAt, result](QPointer<AppServices> services) -> QCoro::Task<> {
-        QCoro::Task<std::optional<Cart>> reading = services->cartService().getCart(Ids::withSeatPrefix(seatId));
-        result->seatCart = co_await std::move(reading);
-        throwWhenGone(services);
-        // If the caller read the cart at version A and a save queued earlier has made it B, the
-        // seat keeps its cart, and the caller gets the B copy with `cleared` false.
-        if (!result->seatCart || result->seatCart->id != cartId || result->seatCart->updatedAt != updatedAt)
-            co_return;
-        QCoro::Task<> clearing = services->cartService().clearSeat(seatId);
-        co_await std::move(clearing);
-        result->cleared = true;
-    };
+    const Step step = std::bind_front(&clearIfUnchangedStep, seatId, cartId, updatedAt, result);
     // This object may be destroyed during the wait. The signal is then left out, but the result,
     // which the coroutine holds itself, is still returned.
     QPointer<SeatCartWrites> self(this);
@@ -158,13 +204,8 @@
 QCoro::Task<> SeatCartWrites::transferTable(QString branchId, std::optional<QString> sourceCartId,
                                             std::optional<QString> sourceUpdatedAt, QString sourceSeatId,
                                             QString staffId, QString targetSeatId, QString component) {
-    // [=] copies only the parameters, as the step names no member. Using `_app` in here would
-    // capture the raw `this`, which the job may outlive; go through `services` instead.
-    const Step step = [=](QPointer<AppServices> services) -> QCoro::Task<> {
-        QCoro::Task<> moving = services->cartOperationsService().transferTable(branchId, sourceCartId, sourceUpdatedAt,
-                                                                             sourceSeatId, staffId, targetSeatId);
-        co_await std::move(moving);
-    };
+    const Step step = std::bind_front(&transferStep, branchId, sourceCartId, sourceUpdatedAt, sourceSeatId, staffId,
+                                      targetSeatId);
     // One job holds both turns, so no other write of this till runs at either seat until the move
     // has its reply.
     QCoro::Task<> writing = inSeatTurns(QStringList{sourceSeatId, targetSeatId}, std::move(component), step);
@@ -174,11 +215,8 @@
 QCoro::Task<> SeatCartWrites::splitToSeat(QString branchId, std::optional<QString> sourceCartId,
                                           std::optional<QString> sourceUpdatedAt, QString sourceSeatId, Json splitItems,
                                           QString staffId, QString targetSeatId, QString component) {
-    const Step step = [=](QPointer<AppServices> services) -> QCoro::Task<> {
-        QCoro::Task<> moving = services->cartOperationsService().splitToSeat(
-            branchId, sourceCartId, sourceUpdatedAt, sourceSeatId, splitItems, staffId, targetSeatId);
-        co_await std::move(moving);
-    };
+    const Step step = std::bind_front(&splitStep, branchId, sourceCartId, sourceUpdatedAt, sourceSeatId, splitItems,
+                                      staffId, targetSeatId);
     QCoro::Task<> writing = inSeatTurns(QStringList{sourceSeatId, targetSeatId}, std::move(component), step);
     co_await std::move(writing);
 }
